The platformer kit tests turn the static play flags off by hand, in the last line of a test or in a fixture constructor. A failed ASSERT can therefore leave play running for the tests after it. Several promised behaviours also go unchecked: a second jump after landing, a second leap to the next rope, a rope that moves during the leap, a rope added to an empty list, and a camera whose target moves on. Please make the flag cleanup independent of how a test ends, share the duplicated tap code, and cover these cases. Existing checks must stay.

The starting point is how these tests treat `startGame` and `GameEnded`. Both are static members of `Shared_PlatformerGameManager`, so they outlive the world that each test builds. The runner tests write `startGame = false` as their last statement. The rope swing fixture clears `GameEnded` in its constructor, and its comment says it does so because an earlier test may have left a value there.

The weakness is in the last-statement approach. A failed ASSERT in gtest returns from the test function at once, so the closing assignment never runs. If that happens while play is on, `startGame` stays true for whatever runs next in the same process. One real failure can then produce confusing ones elsewhere, or hide that a later test depends on the flag.

A destructor fixes this, because it runs on every normal way out of the function. I introduce a small `ManagerFlags` struct that clears both flags when it is constructed and again when it is destroyed. It is the first member of the shared fixture, so it is constructed before the `TestApp` and destroyed after it. Anything the world does to the flags while it shuts down is therefore cleared as well. A gtest fixture class with `TearDown` would also work, but these tests use plain structs whose constructors take arguments such as the rope count, and I want to keep that style.

The two fixtures also carry the same `tap()` and the same `TestApp` construction. Since both now need the flag guard too, a common base, `TapFixture`, is the natural place for all three. `Runner` and `Swing` keep their own members and constructors, so `r.t`, `r.tap()`, `w.t` and `w.tap()` read as before. The comment about the frame that each tap consumes moves along with the function.

With the guard in place, the first runner test no longer sets the flag before stepping, and neither runner test resets it at the end. The first steps still run with play stopped, because the fixture has already cleared the flag. In the rope fixture, `GameEnded` is now cleared before the scene loads instead of after. The rope scene contains no game manager object, so I expect no difference from that.

The first new case covers what happens after a jump. The runner has to come down, run on and accept another tap. With `jumpDuration` at 0.4, waiting 1.5 s leaves more than a second to settle. I then expect the height to be back within 0.05 of its value before the jump, x to be lower because forward is towards negative x, and `frm` to be in the run range 1 to 3 again. A second tap must start a new jump with a later `timeJumpStarted`, and 0.2 s later the player must again be about 2 units up. I allow 0.2 there, because the tap's own frame puts the sample slightly past the top of the curve.

The special event test gains a control. It currently shows that a tap is refused after the end events, but it does not show that the same kind of tap would otherwise succeed. A complete jump before the end events proves that. I add the camera controller only after this jump, because it has no target in this scene and I do not want the test to depend on how it behaves without one. The later line that sets `startGame` stays, so play is certainly on when the refused tap arrives.

For the camera, the present table has one resting position per case and a target that stands still. A controller that read its target once at the start would pass it. I give each case a second resting position and move the target from (10, 0, 0) to (15, 4, 0) between the two checks. The `useUpdate` case rests at (23.5, 27, -10) and then at (28.5, 31, -10), because the extra offset of the per-frame mode does not depend on where the target is. The `ignoreY` case goes from x 11 to x 16 and keeps y at 3, although the target rises by 4. The stopped camera must stay at (0, 3, -7) both times.

I also add a fourth case, `"stop": false`, which is step mode with no axis ignored. Until now step mode appears only together with `ignoreY`, so its y goal is never checked. With the offset of (1, 2, 0) it should rest at (11, 2, -10) and then at (16, 6, -10). The three comparisons move into a lambda that takes the expected point and a short label, so a failure message tells the two phases apart.

The rope swing needs a second leap. The controller's contract is that a tap counts only when more than 1.1 s have passed since the last leap began. A tap right after the first landing comes about 0.82 s after the start and must be refused. After another 0.4 s it must be accepted. This pins down that the wait counts from the start of the leap, and that landing alone does not permit a new one.

The same test checks the hinge. It is added at the first attachment and re-enabled afterwards, so during the second leap it should be disabled, and after it there should still be exactly one `HingeJoint`, enabled and connected to `RopeEnd1`. The monster is swinging when it leaves, so its start is not a round number. I therefore compute the expected `midPos` from `startPos` and the target (-12, 1) instead of writing constants. I trigger a pickup before this leap and compare the number of "Pickup" log lines before and after it. The difference of one holds whatever the first rope logs. I leave the landing without a pickup alone, because this scene has no manager to take the miss.

The target is also meant to be re-read on every physics step. To check this, I move the only rope from (-6, 2) to (-10, 8) during the leap. With the hinge offset of (0, -1) the monster should arrive near (-10, 7), whereas a stale target would leave it near (-6, 1), about 7.2 away. I step frame by frame until the leap ends and check at that moment. The tolerance is 2, because the hinge and its angle limits start to pull on the body in the very step where it attaches. A tap on the way must leave `starTime` unchanged.

Finally, the empty list test stops at the refused tap. A rope given through `AddNextRope` should end that state, so I place one at (-6, 2) and tap again. The leap must start, and its `midPos` must be (-3, 7.5), the same arc as for a listed first rope at that place. The added object has no rigid body, so the test ends before the landing.

No existing check is removed or loosened. The riskiest expectations are those that depend on the physics settling, so I use generous waits and tolerances there and keep exact comparisons for state that the controllers set directly. Only this test code changes, so nothing that uses the kit is affected.

@@ -19,6 +19,33 @@
 using namespace eng;
 
 namespace {
+
+// The manager's play flags are static and outlive the world. The fixtures hold one of these as
+// their first member, so a test starts with both flags off and leaves them off, even when a failed
+// ASSERT ends it early.
+struct ManagerFlags {
+  ManagerFlags() { clear(); }
+  ~ManagerFlags() { clear(); }
+  ManagerFlags(const ManagerFlags&) = delete;
+  ManagerFlags& operator=(const ManagerFlags&) = delete;
+  static void clear() {
+    Shared_PlatformerGameManager::startGame = false;
+    Shared_PlatformerGameManager::GameEnded = false;
+  }
+};
+
+// What the runner and the rope swing fixtures share.
+struct TapFixture {
+  ManagerFlags flags;
+  TestApp t{{.types = {register_game_types}}};
+  // The pointer is held for one frame so that the controller's update sees the press; each tap
+  // therefore also advances the clock by a frame.
+  void tap() {
+    t.pointer_down({10, 10});
+    t.step(1);
+    t.pointer_up();
+  }
+};
 
 // The player starts exactly at rest: the ground's top is -1 + 0.5 = -0.5, and so is the player's
 // bottom, -0.25 - 0.25. The groundLayer value is a mask, 256 = 1 << 8 for the ground's layer 8.
@@ -36,8 +63,7 @@
       "jumpDuration": 0.4, "jumpForce": 2, "groundLayer": 256, "forwardVelocity": 2,
       "jumpCurve": {"keys": [[0, 0, 4, 4], [0.5, 1, 0, 0], [1, 0, -4, -4]]}}}]}]})";
 
-struct Runner {
-  TestApp t{{.types = {register_game_types}}};
+struct Runner : TapFixture {
   Shared_PlatformController* c = nullptr;
   RigidBody* body = nullptr;
   Runner() {
@@ -47,22 +73,13 @@
     c = t.world().find_first<Shared_PlatformController>();
     body = c->rigidBody.get();
   }
-  // The pointer is held for one frame so that the controller's update sees the press; each tap
-  // therefore also advances the clock by a frame.
-  void tap() {
-    t.pointer_down({10, 10});
-    t.step(1);
-    t.pointer_up();
-  }
 };
 
 }  // namespace
 
 TEST(PlatformController, RunsAndJumpsOnlyWhilePlayRunsAndOnlyFromTheGround) {
   Runner r;
-  // The flag is static and outlives the world, so the test sets it before stepping and clears it
-  // again at its end.
-  Shared_PlatformerGameManager::startGame = false;
+  // The fixture starts with play stopped, so neither the steps nor the tap may move the player.
   r.t.step(30);
   r.tap();
   EXPECT_FALSE(r.c->jumping);
@@ -98,11 +115,41 @@
   r.t.step(1);
   r.tap();
   EXPECT_FALSE(r.c->jumping);
-  Shared_PlatformerGameManager::startGame = false;
+}
+
+TEST(PlatformController, LandsAfterAJumpAndJumpsAgain) {
+  Runner r;
+  Shared_PlatformerGameManager::startGame = true;
+  r.t.step(60);
+  const Vec2 before = r.body->position();
+  r.tap();
+  ASSERT_TRUE(r.c->jumping);
+  const float first = r.c->timeJumpStarted;
+  // The jump takes 0.4 s; the rest of the time lets the player settle on the ground.
+  r.t.run_seconds(1.5);
+  EXPECT_FALSE(r.c->jumping);
+  EXPECT_NEAR(r.body->position().y, before.y, 0.05f);
+  // It runs on, in the run animation's frames again.
+  EXPECT_LT(r.body->position().x, before.x);
+  EXPECT_GE(r.c->frm, 1u);
+  EXPECT_LE(r.c->frm, 3u);
+  r.tap();
+  ASSERT_TRUE(r.c->jumping);
+  EXPECT_GT(r.c->timeJumpStarted, first);
+  r.t.run_seconds(0.2);
+  EXPECT_NEAR(r.body->position().y, before.y + 2.0f, 0.2f);
 }
 
 TEST(PlatformController, SpecialEventStopsJumpsObstaclesAndTheCamera) {
   Runner r;
+  // A whole jump before the end events shows that a tap works here, so the refusal at the end is
+  // their doing.
+  Shared_PlatformerGameManager::startGame = true;
+  r.t.step(60);
+  r.tap();
+  ASSERT_TRUE(r.c->jumping);
+  r.t.run_seconds(1.5);
+  ASSERT_FALSE(r.c->jumping);
   Object* cam = r.t.world().find_by_name("Main Camera");
   Shared_PlatformCameraController* follow = cam->add_component<Shared_PlatformCameraController>();
   // Set before the end events are triggered, because this test covers the branch they take for a
@@ -117,32 +164,42 @@
   r.t.step(5);
   r.tap();
   EXPECT_FALSE(r.c->jumping);
-  Shared_PlatformerGameManager::startGame = false;
-}
-
-// Each case gives extra controller fields and the position at which the camera comes to rest,
-// starting from (0, 3, -7) with the target at x 10 and an offset of (1, 2, 0). Both following
-// cases end at z -10 although the camera starts at -7, while the stopped camera keeps its -7.
+}
+
+// Each case gives extra controller fields and two positions at which the camera comes to rest,
+// starting from (0, 3, -7) with an offset of (1, 2, 0): settled with the target at (10, 0, 0), and
+// moved once the target has gone on to (15, 4, 0). The following cases end at z -10 although the
+// camera starts at -7, while the stopped camera keeps its -7.
 TEST(PlatformCamera, FollowsInStepsOrFramesAndKeepsIgnoredAxesAndStops) {
   struct Case {
     const char* fields;
     Vec3 settled;
+    Vec3 moved;
   };
   // Per-frame mode adds the offset twice: target + offset x (1 + 1 / (0.02 x 4)).
-  for (const Case c : {Case{R"("useUpdate": true)", {10 + 1 + 12.5f, 2 + 25.0f, -10}},
-                       Case{R"("ignoreY": true)", {11, 3, -10}}, Case{R"("stop": true)", {0, 3, -7}}}) {
+  for (const Case c : {Case{R"("useUpdate": true)", {10 + 1 + 12.5f, 2 + 25.0f, -10}, {15 + 1 + 12.5f, 4 + 2 + 25.0f, -10}},
+                       Case{R"("stop": false)", {11, 2, -10}, {16, 6, -10}},
+                       Case{R"("ignoreY": true)", {11, 3, -10}, {16, 3, -10}},
+                       Case{R"("stop": true)", {0, 3, -7}, {0, 3, -7}}}) {
     TestApp t({.types = {register_game_types}});
     t.add_scene("S", std::string(R"({"format": 1, "objects": [
       {"id": 1, "name": "Target", "transform": {"p": [10, 0, 0]}},
       {"id": 2, "name": "Cam", "transform": {"p": [0, 3, -7]}, "components": [
         {"id": 3, "type": "Shared_PlatformCameraController", "fields": {"target": {"ref": 1}, "offSet": [1, 2, 0], )") + c.fields + "}}]}]}");
     ASSERT_TRUE(t.load("S").ok);
-    // The camera approaches its goal gradually, so it gets 20 s to come within the tolerance.
+    const auto expect_at = [&](Vec3 want, const char* when) {
+      const Vec3 p = t.world().find_by_name("Cam")->transform().position();
+      EXPECT_NEAR(p.x, want.x, 1e-2) << c.fields << " " << when;
+      EXPECT_NEAR(p.y, want.y, 1e-2) << c.fields << " " << when;
+      EXPECT_NEAR(p.z, want.z, 1e-4) << c.fields << " " << when;
+    };
+    // The camera approaches its goal gradually, so it gets 20 s each time to come within the
+    // tolerance.
     t.run_seconds(20);
-    const Vec3 p = t.world().find_by_name("Cam")->transform().position();
-    EXPECT_NEAR(p.x, c.settled.x, 1e-2) << c.fields;
-    EXPECT_NEAR(p.y, c.settled.y, 1e-2) << c.fields;
-    EXPECT_NEAR(p.z, c.settled.z, 1e-4) << c.fields;
+    expect_at(c.settled, "at first");
+    t.world().find_by_name("Target")->transform().set_position({15, 4, 0});
+    t.run_seconds(20);
+    expect_at(c.moved, "after the target moved");
   }
 }
 
@@ -171,22 +228,14 @@
   return s + "]}";
 }
 
-struct Swing {
-  TestApp t{{.types = {register_game_types}}};
+struct Swing : TapFixture {
   Shared_RopeSwingController* s = nullptr;
   explicit Swing(int count) {
     t.add_scene("S", ropes(count));
     EXPECT_TRUE(t.load("S").ok);
     s = t.world().find_first<Shared_RopeSwingController>();
-    // GameEnded is static, so a value left by an earlier test would make the controller ignore
-    // taps.
-    Shared_PlatformerGameManager::GameEnded = false;
-  }
-  void tap() {
-    t.pointer_down({10, 10});
-    t.step(1);
-    t.pointer_up();
-  }
+  }
+  RigidBody* rope_body(const char* name) { return t.world().find_by_name(name)->get_component<RigidBody>(); }
 };
 
 }  // namespace
@@ -229,6 +278,66 @@
   EXPECT_TRUE(w.t.world().find_by_name("MonsterIdle"));
 }
 
+TEST(RopeSwing, SecondLeapWaitsFromTheFirstOnesStartAndReusesTheHinge) {
+  Swing w(2);
+  w.t.run_seconds(1.2);
+  w.tap();
+  w.t.run_seconds(0.8);
+  ASSERT_FALSE(w.s->jumpingToRope);
+  RigidBody* body = w.s->rigidBody.get();
+  HingeJoint* h = body->object()->get_component<HingeJoint>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(w.s->nextRopeEnd.get(), &w.rope_body("RopeEnd1")->transform());
+  // The monster has landed, but the leap began only about 0.82 s ago, inside the 1.1 s wait.
+  w.tap();
+  EXPECT_FALSE(w.s->jumpingToRope);
+  w.t.run_seconds(0.4);
+  w.s->ItemPickUpEvent();
+  const auto logged = w.t.log().count("Pickup");
+  w.tap();
+  ASSERT_TRUE(w.s->jumpingToRope);
+  EXPECT_TRUE(body->is_kinematic());
+  EXPECT_FALSE(h->enabled());
+  // The monster leaves from wherever it swings; the goal is (-12, 2 - 1) = (-12, 1).
+  EXPECT_NEAR(w.s->midPos.x, (w.s->startPos.x - 12.0f) / 2, 1e-2);
+  EXPECT_NEAR(w.s->midPos.y, (w.s->startPos.y + 1.0f) / 2 + 7.0f, 1e-2);
+  w.t.run_seconds(0.8);
+  EXPECT_FALSE(w.s->jumpingToRope);
+  // The pickup counts for this rope and is used up by it.
+  EXPECT_EQ(w.t.log().count("Pickup"), logged + 1);
+  EXPECT_FALSE(w.s->pickedUpItem);
+  // The first landing's hinge serves again instead of a second one.
+  EXPECT_EQ(body->object()->get_components<HingeJoint>().size(), 1u);
+  EXPECT_TRUE(h->enabled());
+  EXPECT_EQ(h->connected_body(), w.rope_body("RopeEnd1"));
+  EXPECT_TRUE(body->is_dynamic());
+  EXPECT_TRUE(w.s->spawnedRopesEnd.empty());
+  EXPECT_EQ(w.s->nextRopeEnd.get(), nullptr);
+}
+
+TEST(RopeSwing, LeapFollowsAMovingRopeAndIgnoresATapOnTheWay) {
+  Swing w(1);
+  w.t.run_seconds(1.2);
+  w.tap();
+  ASSERT_TRUE(w.s->jumpingToRope);
+  const float started = w.s->starTime;
+  w.t.run_seconds(0.3);
+  w.tap();
+  EXPECT_TRUE(w.s->jumpingToRope);
+  EXPECT_EQ(w.s->starTime, started);
+  w.rope_body("RopeEnd0")->transform().set_position({-10, 8, 0});
+  // Frame by frame, so that the position is read before the monster swings away from it.
+  for (int i = 0; i < 60 && w.s->jumpingToRope; ++i) w.t.step(1);
+  ASSERT_FALSE(w.s->jumpingToRope);
+  RigidBody* body = w.s->rigidBody.get();
+  // The new goal is (-10, 8 - 1). The old one, (-6, 1), lies about 7.2 away, so the tolerance only
+  // leaves room for the hinge's first pull.
+  EXPECT_LT(distance(body->position(), Vec2{-10, 7}), 2.0f);
+  HingeJoint* h = body->object()->get_component<HingeJoint>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->connected_body(), w.rope_body("RopeEnd0"));
+}
+
 TEST(RopeSwing, PickupsBetweenRopesAreLoggedAndTheLastRopeLeavesNoTarget) {
   Swing w(1);
   w.t.run_seconds(1.2);
@@ -262,4 +371,13 @@
   w.t.run_seconds(1.5);
   w.tap();
   EXPECT_FALSE(w.s->jumpingToRope);
-}
+  // A rope added later gives the next tap its target, with the same arc as a listed one there. The
+  // test ends before the landing, so a bare transform is enough.
+  Transform& late = w.t.world().create_object("RopeEndLate").transform();
+  late.set_position({-6, 2, 0});
+  w.s->AddNextRope(&late);
+  w.tap();
+  EXPECT_TRUE(w.s->jumpingToRope);
+  EXPECT_NEAR(w.s->midPos.x, -3.0f, 1e-3);
+  EXPECT_NEAR(w.s->midPos.y, 0.5f + 7.0f, 1e-3);
+}
